The rename operator does work that its input often does not need. Walking a module's item list always builds a second list and moves every item into it, although most lists gain no export list. An empty rename map with class names not kept still costs a full walk of that list. Keeping class names moves the whole class by value into a freshly allocated node, for declarations and for named class expressions. Large modules pay for this on each renaming. Renaming should avoid this relocation and walking while producing the same tree in the same order.

The cost I want to remove sits in how `visit_mut_module_items`, `visit_mut_stmts` and the class-name handling move data around, not in the name lookup. All of them are on the path of every renaming, and `visit_mut_module_items` is how the rename pass enters the tree. Each relocates or constructs something per node even when that node has nothing to gain from it.

`visit_mut_module_items` is the clearest case. It allocates `out`, reserves room for `items.size()` entries, and then moves every item across, whether or not the item left anything in `extra_items`. The second vector is only needed when an exported declaration was renamed and an export list has to follow it. For a list of a thousand plain statements, the function performs a thousand moves of a `ModuleItem` and one allocation to arrive at the list it started from.

When there are extra items, the reservation is also too small. Take `export function f() {}`, `g()` and `h()` with `f` renamed to `f1`. The result has four entries: `function f1() {}`, `export { f1 as f }`, `g()` and `h()`. Today `out` has room for three, so the fourth `push_back` normally makes the vector grow and relocate what it already holds.

The walk should therefore happen in place, with the extra items collected on the side. I keep two local vectors: `made` holds the items produced, and `made_by` holds the index of the item that produced each one. If both `made` and the items that were waiting on entry are empty, the function returns and the list stays in its own storage. Otherwise it builds the merged list once, with exact room. In the example above, `made` has one entry, `made_by` holds the index 0, and the reservation is for four.

I considered inserting each export list straight into `items` at its position. That is shorter, but every insertion shifts the tail of the list, so a module with many renamed exports would pay quadratic moves. Switching to a second vector at the first extra item would avoid that, but it needs two modes inside one loop. Recording indices keeps the walk and the merge separate, and an untouched list pays only for two empty vectors.

The present loop makes a fresh `Operator` per item so that each item's extras are isolated. Walking with the current operator gives the same isolation if `extra_items` is empty before each item and drained after it. Items that were already waiting when the function is entered have to be set aside first, because today they are appended after the whole list. `std::exchange` takes them out at the start, and the merge puts them last. On return `extra_items` is empty, as it is now.

Nested lists need some care with a shared operator, since a namespace body probably arrives at the same function from inside an item. Such an inner call must find `extra_items` empty, or it would place the outer list's export lists in the inner one. That is why the outer loop drains into `made` after each item and does not let extras accumulate in the member. An item that is renamed has to queue its own export list only after its body is walked, and the exported-declaration code should be checked for that order.

There is also a case where the walk can be skipped altogether. If the map is empty, `rename_ident` has no different name to give, and with `keep_class_names` off no class is rewritten either. Nothing else in this operator creates items or changes text, so the list can be left alone. I return early only when `extra_items` is empty too, because waiting items still have to be appended. With `keep_class_names` on, an empty map must still be walked, since `class C {}` becomes `let C = class C {}` even without a new name.

`visit_mut_stmts` constructs an `Operator` for every statement, including an empty vector and a copy of the configuration, although its own comment says that statements never produce extra items. The object isolates nothing useful during a module walk, so the current operator can visit the statements directly. The saving per statement is small, but statement lists occur in every block. Someone who fills `extra_items` by hand and then calls `visit_mut_stmts` on a statement with a nested module list would lose the isolation. I accept that, because during a module walk the member is empty at that point.

Class names are the other source of relocation. `keep_class_name` receives a `Class&`, so it cannot take over the box that owns the class. It moves the class into a local, assigns an empty `Class{}` to the old place, and moves the local again into a newly allocated `Box<Class>`. A class declaration already owns its class through a box, and moving a box is a pointer swap. A helper that takes the `Box<Class>&` can walk the class where it is and hand the box to the new `ClassExpr`.

For `class C {}` with `C` renamed to `C1`, both versions give `let C1 = class C {}`, and the declarator takes the class's span. Today the `Class` is moved twice and a node is allocated for it; with the helper the class node stays at its address. The span still has to be read first, for a changed reason: the box in the `ClassDecl` is empty after the move. That is allowed, because a moved-from box may be assigned to or destroyed, and assigning to `d` destroys it.

A named class expression needs even less. The present code renames the identifier, then replaces the whole expression with one named by the old text, so the lookup result is thrown away. The result only differs from the input by the empty context on the identifier and the walked class body. Both can be done in place: clear the context, walk `*e.class_`, and return. With `C` mapped to `C1`, `class C {}` as an expression stays `class C {}` either way.

`keep_class_name` is a public member, so it has to keep its signature and its contract, including the empty class it leaves behind. I keep it as a thin wrapper that moves the class into a box and calls the shared helper. That way the rule for the kept name exists once for declarations and for outside users of the member. Changing its parameter to a box would be neater, but it would alter an interface that other code may rely on.

Tests should pin the output, not the cost. I would check a list with no renamed export, one with renamed exports at the start, in the middle and at the end, and one where `extra_items` is filled before the call. A namespace with a renamed export inside a module that also has one would guard the nesting. For classes, the cases are a declaration and a named expression with `keep_class_names` on, each with and without an entry in the map. An empty map with that setting on deserves its own check, because the early return must not swallow it.

@@ -41,6 +41,17 @@
   }
   return ObjectPatProp(
       KeyValuePatProp{.key = PropName(std::move(old_key)), .value = std::move(value)});
+}
+
+// Renames `id`, walks the class in `cls` and returns a class expression named by the old text of
+// `id`. The class node stays where it is and only its box moves, so `cls` may only be assigned to
+// or destroyed afterwards.
+ClassExpr class_under_old_name(Operator& op, Ident& id, Box<Class>& cls) {
+  // Copied first, because `rename_ident` overwrites the text.
+  Ident kept = without_context(id);
+  op.rename_ident(id);
+  kuv_visit::visit_mut_with(*cls, op);
+  return ClassExpr{.ident = std::move(kept), .class_ = std::move(cls)};
 }
 
 ModuleItem export_list(SourceSpan span, std::vector<ExportSpecifier> specifiers) {
@@ -92,28 +103,27 @@
   return true;
 }
 
-// With the setting on, the result is set even if the map has no new name: `visit_mut_decl` then
-// still turns `class C {}` into `let C = class C {}`. The old text is copied first, because
-// `rename_ident` overwrites it.
+// With the setting on, the result is set even if the map has no new name. A caller that has only a
+// reference to the class pays for a new node, and an empty class is left behind; the visits below
+// own the box and move that instead.
 std::optional<ClassExpr> Operator::keep_class_name(Ident& id, Class& cls) {
   if (!config_.keep_class_names) return std::nullopt;
-  Ident kept = without_context(id);
-  rename_ident(id);
-  kuv_visit::visit_mut_with(cls, *this);
-  Class moved = std::move(cls);
+  Box<Class> taken(std::move(cls));
   cls = Class{};
-  return ClassExpr{.ident = std::move(kept), .class_ = Box<Class>(std::move(moved))};
+  return class_under_old_name(*this, id, taken);
 }
 
 void Operator::visit_mut_decl(Decl& d) {
-  if (auto* c = std::get_if<ClassDecl>(&d.base())) {
-    // Read now, since `keep_class_name` leaves an empty class behind.
-    SourceSpan span = c->class_->span;
-    if (auto kept = keep_class_name(c->ident, *c->class_)) {
+  // Done even if the map has no new name: `class C {}` still becomes `let C = class C {}`.
+  if (config_.keep_class_names) {
+    if (auto* c = std::get_if<ClassDecl>(&d.base())) {
+      // Read now, since the box of the class moves into the new expression.
+      SourceSpan span = c->class_->span;
+      ClassExpr kept = class_under_old_name(*this, c->ident, c->class_);
       Ident name = std::move(c->ident);
       VarDeclarator decl{.span = span,
                          .name = Pat(BindingIdent::from(std::move(name))),
-                         .init = Box<Expr>(Expr(std::move(*kept))),
+                         .init = Box<Expr>(Expr(std::move(kept))),
                          .definite = false};
       std::vector<VarDeclarator> decls;
       decls.push_back(std::move(decl));
@@ -126,11 +136,11 @@
 }
 
 void Operator::visit_mut_class_expr(ClassExpr& e) {
-  if (e.ident) {
-    if (auto kept = keep_class_name(*e.ident, *e.class_)) {
-      e = std::move(*kept);
-      return;
-    }
+  if (e.ident && config_.keep_class_names) {
+    // The name keeps its text whatever the map says, so there is nothing to look up or rebuild.
+    *e.ident = without_context(std::move(*e.ident));
+    kuv_visit::visit_mut_with(*e.class_, *this);
+    return;
   }
   kuv_visit::visit_mut_class_expr(*this, e);
 }
@@ -177,29 +187,42 @@
 }
 
 void Operator::visit_mut_module_items(std::vector<ModuleItem>& items) {
+  // With no new name to give and no class name to keep, the walk would change nothing.
+  if (map_->empty() && !config_.keep_class_names && extra_items.empty()) return;
+  // Items that already wait here follow the whole list. They are set aside, so that after each
+  // walk `extra_items` holds just what that item made.
+  std::vector<ModuleItem> waiting = std::exchange(extra_items, {});
+  // What the items make, and for each of these the index of the item that made it.
+  std::vector<ModuleItem> made;
+  std::vector<size_t> made_by;
+  for (size_t i = 0; i < items.size(); ++i) {
+    visit_mut_module_item(items[i]);
+    for (ModuleItem& extra : extra_items) {
+      made.push_back(std::move(extra));
+      made_by.push_back(i);
+    }
+    extra_items.clear();
+  }
+  // A list that gains nothing stays in its own storage.
+  if (made.empty() && waiting.empty()) return;
+
+  // Each extra goes right behind its item: with `f` renamed to `f1`, `export function f() {}` and
+  // `g()` become `function f1() {}`, `export { f1 as f }`, `g()`. The extras are not walked, as
+  // their local names are already the new ones.
   std::vector<ModuleItem> out;
-  out.reserve(items.size());
-  for (ModuleItem& item : items) {
-    // A fresh operator per item starts with no extra items, so whatever it collects goes right
-    // behind that item: with `f` renamed to `f1`, `export function f() {}` and `g()` become
-    // `function f1() {}`, `export { f1 as f }`, `g()`. The extras are not walked, as their local
-    // names are already the new ones.
-    Operator child(*map_, config_);
-    child.visit_mut_module_item(item);
-    out.push_back(std::move(item));
-    for (ModuleItem& extra : child.extra_items) out.push_back(std::move(extra));
-  }
-  for (ModuleItem& extra : extra_items) out.push_back(std::move(extra));
-  extra_items.clear();
+  out.reserve(items.size() + made.size() + waiting.size());
+  size_t next = 0;
+  for (size_t i = 0; i < items.size(); ++i) {
+    out.push_back(std::move(items[i]));
+    while (next < made.size() && made_by[next] == i) out.push_back(std::move(made[next++]));
+  }
+  for (ModuleItem& extra : waiting) out.push_back(std::move(extra));
   items = std::move(out);
 }
 
 void Operator::visit_mut_stmts(std::vector<Stmt>& stmts) {
-  // Statements never produce extra items.
-  for (Stmt& s : stmts) {
-    Operator child(*map_, config_);
-    child.visit_mut_stmt(s);
-  }
+  // Statements never produce extra items, so they need no operator of their own.
+  for (Stmt& s : stmts) visit_mut_stmt(s);
 }
 
 void Operator::visit_mut_named_export(NamedExport& e) {
